The latency benchmark reports the program's CPU time and its wait for a CPU per key, but several of these figures mix two keys. The row for a character typed in the line entry is really the mean of that character and its backspace. The "e" row also contains "y", and the cat row contains its backspace. Work done after the screen has been read back can also be missed or counted against the wrong key. Each figure should cover just the key it names, with "y" and the line-entry backspace getting rows of their own, so the figures can explain the latencies beside them.

The latencies in this benchmark are kept per kind of key, but the CPU figures beside them are not. `lineEntryLatency` stores the seconds for "x" in `typed` and the seconds for the backspace in `erased`. It then takes a single process sample before the whole loop and hands it to `perKey`, which takes the closing one, with `2 * keys` as the divisor. The quotient is stored in `typed` alone, although half of the keys it covers are backspaces.

The same pattern appears in two other places. When key "1" calls nothing, `menuKeyLatency` alternates "e" and "y" and stores their common mean in `e`. Those two keys do different work: the function's comment says that one redraws part of the board and the other all of it. `echoLatency` divides the cost of "x" and "\b" by both and stores it under the echoed key. Meanwhile `y` and `erased` keep `cpuPerKey` at -1, so `latencyRows` records no CPU figure for them.

An example shows the effect. Suppose there are 1000 pairs in the line entry, and the program spends 0.10 ms of CPU time on an "x" and 0.06 ms on a backspace. The loop accumulates 160 ms, `perKey` divides by 2000, and the typed character is credited with 0.08 ms. That is the cost of neither key. With separate accounts the typed character gets 0.10 ms and the backspace gets 0.06 ms.

There is a second, smaller inaccuracy in when the samples are taken. `timeKey` returns as soon as the expected screen has been read back, which need not be the moment the program goes back to sleep. It may still have a little to do before its next key wait. The closing sample in `perKey` is taken right after the last key's screen, so whatever the program does after that point is left out.

The number-calling branch has this inaccuracy at every new game. `count` runs directly after the 75th call is shown, and `before` is renewed directly after the fresh board is shown. The tail of the last call can be lost, and the tail of the "y" can be charged to the next call. With 1000 keys there are 13 complete games of 75 calls and a last stretch of 25, so such a boundary occurs more than once in a run. Each error is probably small, but it belongs to the same question of which key the work is charged to.

The simplest repair for the mixed rows would be to relabel them as an average over both keys. That would make the text honest, but the figures would still not explain the latency rows, which are per key. Splitting the loops, so that all the "x" keys come first and all the backspaces after them, is not possible either, because each key depends on the screen the other one leaves behind.

Sampling immediately before and after each key would separate the kinds, but it would repeat the early closing sample once per key instead of once per loop. A better moment already exists. `timeKey` sleeps 2 ms before it writes, so that the program is asleep in its key wait when the key comes. A sample taken after that sleep closes the account of the previous key and opens the account of the next one, so one sample per key is enough.

This needs something that remembers which kind of key was pressed last, so I replace `timeKey` and `perKey` with a small class, `KeyTimer`, that holds the session, the last sample and a pointer to the last kind. Its `press` settles the previous key, times the new one and appends the seconds to the given `LatencySamples`. Its `settle` does the sleep and the charging, and every loop calls it once more at the end so that the final key is charged too. The pointer is safe because the samples are locals declared before the timer, and they are copied into the returned vector only after the last `settle`.

`LatencySamples` then holds totals and a count of metered keys instead of two finished quotients with -1 as a marker. `latencyRows` does the division and skips any kind whose count is zero. That keeps the comparison programs as they are: `othersTypingLatency` fills only the name, the seconds and the headline flag, so their count stays at zero and they get no CPU rows, just as today.

In the number-calling branch, `settle` is called before the "e" that ends a full game. It charges the 75th call and clears the pointer. The "e" and the "y" go through `send`, outside the timer, and the first press of the next game finds no pending key. It only takes a new starting sample, 2 ms after the fresh board, so the cost of starting a game is charged to no call. The local `cpu` and `wait` sums and the `count` lambda are no longer needed.

The cat loop needs care, because the backspace there is timed and its result thrown away. It still has to have an account of its own, or its cost would go back to the "x". I give it a local `LatencySamples` that is not returned. The table therefore gains no row for it, while the cat figure becomes the cost of echoing one "x".

The added sampling must not leak into the latencies. It happens before `t0` is taken, so the time it takes is not inside the measured span. It does mean that the benchmark reads `/proc` shortly before each write, which may leave its own caches in a slightly different state. Both the program's keys and cat's keys go through the same class, so the ratio between them is still a like-for-like comparison. The vim, nano and dialog figures come from `typeAndErase`, which does not go through the class, and I accept that small difference.

There are limits to what this separates. If the program were still busy 2 ms after its screen was read back, the remainder would be charged to the following key. That pause is the benchmark's existing assumption about when the program is asleep, and I keep it rather than lengthen every run. The first press has no predecessor, so it only sets the baseline, and whatever the program did to reach the board or the letter entry is not charged to any key.

A check should pin down that a loop of n pairs leaves n metered keys in each of its two kinds, and that their CPU totals add up to the difference between the first and the last sample. For number calling, a run of more than 75 keys should leave exactly as many metered keys as timed ones, with the new game counted in neither. In the table, the backspace in the line entry should have its own CPU and wait rows, and so should "y" in a build that calls no number. The comparison programs should still have none.

@@ -20,32 +20,56 @@
 
 using namespace std::chrono_literals;
 
-// Seconds from writing `keys` into the terminal to the screen that `updated` describes read back.
-template <typename Pred>
-double timeKey(PtySession& s, std::string_view keys, Pred updated, const char* what) {
-    std::this_thread::sleep_for(2ms);  // the program is asleep in its key wait when the key comes
-    const auto t0 = Clock::now();
-    s.sendKeys(keys);
-    const auto result = s.waitFor(updated, what);
-    const auto t1 = Clock::now();
-    require(result, what);
-    return secondsBetween(t0, t1);
-}
-
+// The samples of one kind of key.
 struct LatencySamples {
     std::string name;
     std::vector<double> seconds;
-    double cpuPerKey = -1;   // the program's CPU time per key, seconds; -1 where not taken
-    double waitPerKey = -1;  // the time per key it was woken but waited for a CPU
-    bool headline = true;    // a key the target is about, not one that explains the figures
+    double cpuSeconds = 0;        // the program's CPU time over the metered keys
+    double waitSeconds = 0;       // the time it was woken but waited for a CPU, over the same keys
+    std::size_t meteredKeys = 0;  // the keys these two cover; 0 where they were not taken
+    bool headline = true;         // a key the target is about, not one that explains the figures
 };
 
-// The program's CPU time and run-queue wait per key over the keys sent since `before` was taken.
-void perKey(LatencySamples& l, const PtySession& s, const ProcessSample& before, std::size_t keys) {
-    const ProcessSample after = sample(s);
-    l.cpuPerKey = (after.cpuSeconds - before.cpuSeconds) / static_cast<double>(keys);
-    l.waitPerKey = (after.runQueueSeconds - before.runQueueSeconds) / static_cast<double>(keys);
-}
+// Times the keys of one session and charges what the program spends on each to its own kind. The
+// program may still be at work when its screen has been read back, so a key's account is closed only
+// after the pause before the next one. Call settle() after the last key.
+class KeyTimer {
+   public:
+    explicit KeyTimer(PtySession& s) : s_(s) {}
+
+    // Adds to `kind` the seconds from writing `keys` into the terminal to the screen that `updated`
+    // describes read back.
+    template <typename Pred>
+    void press(LatencySamples& kind, std::string_view keys, Pred updated, const char* what) {
+        settle();
+        last_ = &kind;
+        const auto t0 = Clock::now();
+        s_.sendKeys(keys);
+        const auto result = s_.waitFor(updated, what);
+        const auto t1 = Clock::now();
+        require(result, what);
+        kind.seconds.push_back(secondsBetween(t0, t1));
+    }
+
+    // Lets the program fall asleep in its key wait and charges the last key pressed, if one is open,
+    // with the CPU time and run-queue wait since it was sent.
+    void settle() {
+        std::this_thread::sleep_for(2ms);
+        const ProcessSample now = sample(s_);
+        if (last_ != nullptr) {
+            last_->cpuSeconds += now.cpuSeconds - before_.cpuSeconds;
+            last_->waitSeconds += now.runQueueSeconds - before_.runQueueSeconds;
+            ++last_->meteredKeys;
+            last_ = nullptr;
+        }
+        before_ = now;
+    }
+
+   private:
+    PtySession& s_;
+    ProcessSample before_;
+    LatencySamples* last_ = nullptr;  // the kind of the key whose account is open
+};
 
 // Key "1" at the menu, game after game; or, where it calls nothing yet, "e" and "y" at the end-of-
 // game question, which redraw part of the board and all of it.
@@ -54,44 +78,34 @@
     toBoard(*s);
     if (f.numberCalling) {
         LatencySamples one{"menu key \"1\" (a number called)", {}};
+        KeyTimer timer(*s);
         int ordinal = 1;
-        double cpu = 0;  // over the calls only, not the new games between them
-        double wait = 0;
-        ProcessSample before = sample(*s);
-        auto count = [&] {
-            const ProcessSample now = sample(*s);
-            cpu += now.cpuSeconds - before.cpuSeconds;
-            wait += now.runQueueSeconds - before.runQueueSeconds;
-        };
         while (static_cast<int>(one.seconds.size()) < keys) {
             if (ordinal == 76) {
-                count();
+                timer.settle();  // the new game between the calls is charged to none of them
                 send(*s, "e");
                 require(s->waitFor([&] { return playAnotherShown(*s); }, "play another?"), "key e");
                 send(*s, "y");
                 require(s->waitFor([&] { return freshBoardShown(*s); }, "a fresh board"), "key y");
                 ordinal = 1;
-                before = sample(*s);
             }
             ++ordinal;
-            one.seconds.push_back(timeKey(
-                *s, "1", [&] { return callShown(*s, ordinal); }, "the call"));
+            timer.press(
+                one, "1", [&] { return callShown(*s, ordinal); }, "the call");
         }
-        count();
-        one.cpuPerKey = cpu / static_cast<double>(keys);
-        one.waitPerKey = wait / static_cast<double>(keys);
+        timer.settle();
         return {one};
     }
     LatencySamples e{"menu key \"e\" (end-of-game question shown)", {}};
     LatencySamples y{"key \"y\" at that question (fresh board drawn)", {}};
-    const ProcessSample before = sample(*s);
+    KeyTimer timer(*s);
     for (int i = 0; i < keys; ++i) {
-        e.seconds.push_back(timeKey(
-            *s, "e", [&] { return playAnotherShown(*s); }, "play another?"));
-        y.seconds.push_back(timeKey(
-            *s, "y", [&] { return freshBoardShown(*s); }, "a fresh board"));
-    }
-    perKey(e, *s, before, 2 * static_cast<std::size_t>(keys));
+        timer.press(
+            e, "e", [&] { return playAnotherShown(*s); }, "play another?");
+        timer.press(
+            y, "y", [&] { return freshBoardShown(*s); }, "a fresh board");
+    }
+    timer.settle();
     return {e, y};
 }
 
@@ -103,15 +117,15 @@
     LatencySamples typed{"a character typed in the line entry", {}};
     LatencySamples erased{"backspace in the line entry", {}};
     erased.headline = false;
-    const ProcessSample before = sample(*s);
+    KeyTimer timer(*s);
     for (int i = 0; i < keys; ++i) {
-        typed.seconds.push_back(timeKey(
-            *s, "x", [&] { return s->textAt(23, 3, 1) == "x" && cursorAt(*s, 23, 4); }, "the typed x"));
-        erased.seconds.push_back(timeKey(
-            *s, e2e::key::kBackspace, [&] { return s->textAt(23, 3, 1) == " " && cursorAt(*s, 23, 3); },
-            "the x erased"));
-    }
-    perKey(typed, *s, before, 2 * static_cast<std::size_t>(keys));
+        timer.press(
+            typed, "x", [&] { return s->textAt(23, 3, 1) == "x" && cursorAt(*s, 23, 4); }, "the typed x");
+        timer.press(
+            erased, e2e::key::kBackspace,
+            [&] { return s->textAt(23, 3, 1) == " " && cursorAt(*s, 23, 3); }, "the x erased");
+    }
+    timer.settle();
     return {typed, erased};
 }
 
@@ -125,14 +139,16 @@
     // "ready" leaves the cursor at row 2; cat echoes "x" there and backspace takes the cursor back.
     LatencySamples echoed{"cat in raw mode echoing a key (the pty's own round trip)", {}};
     echoed.headline = false;
-    const ProcessSample before = sample(s);
+    // Not reported: it keeps the cost of the way back off the "x".
+    LatencySamples back{"cat in raw mode echoing a backspace", {}};
+    KeyTimer timer(s);
     for (int i = 0; i < keys; ++i) {
-        echoed.seconds.push_back(timeKey(
-            s, "x", [&] { return s.textAt(2, 1, 1) == "x" && cursorAt(s, 2, 2); }, "the echoed x"));
-        timeKey(
-            s, "\b", [&] { return cursorAt(s, 2, 1); }, "the echoed backspace");
-    }
-    perKey(echoed, s, before, 2 * static_cast<std::size_t>(keys));
+        timer.press(
+            echoed, "x", [&] { return s.textAt(2, 1, 1) == "x" && cursorAt(s, 2, 2); }, "the echoed x");
+        timer.press(
+            back, "\b", [&] { return cursorAt(s, 2, 1); }, "the echoed backspace");
+    }
+    timer.settle();
     return {echoed};
 }
 
@@ -187,8 +203,11 @@
             }
             if (!runs.contains(l.name)) order.push_back(l.name);
             runs[l.name].push_back(std::move(l.seconds));
-            if (l.cpuPerKey >= 0) cpu[l.name].push_back(l.cpuPerKey);
-            if (l.waitPerKey >= 0) wait[l.name].push_back(l.waitPerKey);
+            if (l.meteredKeys > 0) {
+                const auto metered = static_cast<double>(l.meteredKeys);
+                cpu[l.name].push_back(l.cpuSeconds / metered);
+                wait[l.name].push_back(l.waitSeconds / metered);
+            }
         }
     }
     std::vector<Row> rows;
